The crew tests follow the captain out of the ship, back in and across to a docked ship, but never the scientist, who sits in the second seat under canopy C. A fault that always picks the first seat, or moves the wrong member, could pass unnoticed. We want the scientist covered too, with only canopy C open: leaving on EVA, walking back in, staying outside through a save and load, transferring to a docked ship with a free seat, and being refused by a closed or full one. Existing checks must stay as strict as they are.

The fixture has one helper that puts a crew member outside, CaptainOnEva. It flies ship A with the line CANP 1.000 1.000, expects evaSeat to be 0, checks that the airlock point reads 1.0, presses E and returns the vessel named UMmu_Capt-Ilse_Marrow. The canopy, the seat and the name are all fixed inside it, so any test built on it exercises seat 0 and nothing else.

DockedPair has the same limit on the docking side. It accepts lines for ship B, but it always gives ship A an open canopy P. A transfer test that uses it therefore starts from the captain's seat. The caller has no way to ask for the other canopy short of writing the whole world by hand.

This matters because the second seat is where an index mistake would show. If the program took the first roster entry whatever evaSeat says, a captain leaving through canopy P would look exactly right. With the default crew and only canopy C open, the same mistake would send Ilse Marrow out in place of Teodor Vanke, and the message, the vessel name and the member left aboard would all be wrong.

I turn the body of CaptainOnEva into a general helper, MemberOnEva, which takes the canopy line, the expected seat and the expected vessel name. CaptainOnEva becomes a one-line call with its former values, so the tests that use it keep their meaning. ScientistOnEva is its counterpart, with CANC 1.000 1.000, seat 1 and UMmu_Sci-Teodor_Vanke. The airlock check stays in the shared body, so it applies to both canopies.

The alternative is to copy the helper and change three values. I prefer the parameters, because the steps are identical and a second copy could drift from the first. I also keep the two named wrappers instead of passing three arguments in each test: a test that says ScientistOnEva reads better than one that repeats a canopy line and a vessel name.

For DockedPair I add a second parameter for A's canopy, with CANP 1.000 1.000 as the default. Called with B's lines alone, it produces the same scenario text as today. Called with CANC 1.000 1.000 as well, it gives A an open canopy C and no line for canopy P. ShipInSpace still supplies the default crew of two, since a canopy line is not a crew line.

Take the EVA case as a concrete input. Today CaptainOnEva expects evaSeat 0 and hands back UMmu_Capt-Ilse_Marrow, and it still does afterwards. ScientistOnEva flies the same ship with the other canopy line, expects evaSeat 1 and hands back UMmu_Sci-Teodor_Vanke. The new test then expects the message "EVA OK - Teodor Vanke left the ship", no vessel for the captain, a crew count of 1, and Ilse Marrow in roster entry 0.

Checking who remains is as important as checking who left. A crew count of 1 would hold whichever member went out. For that reason the EVA, reload and transfer tests each look at the name in entry 0 of ship A, and I assert the count first so that a wrong count stops the test before the roster is read.

The return test moves the scientist's vessel clear and back to the same point, 2.5 m forward, with WalkBackTo, which steps the member outside the airlock before bringing them in. It expects "Sci \"Teodor Vanke\" aged 41 entered into our ship", the name and function code in entry 1, and the EVA vessel gone one frame later. I infer that the airlock admits a member for either canopy; the neighbouring test's name, which speaks of no canopy being open, points the same way.

For the saved scenario, the risk is that a member outside reappears aboard, or vanishes, when the file is loaded. The new test saves while the scientist is on EVA, loads again, and expects one member in A, the captain, plus the scientist's vessel. I check the loaded state and not the saved text, because I do not want to depend on what the EVA vessel writes in its own block. No frame runs after loading, so nobody has a chance to walk back in.

The successful transfer gives B one member and an open canopy P, which leaves a seat free. With A's canopy C open, pressing E should report "Transfer to docked ship Ok - Teodor Vanke transfered". B should then reach two members within the 2.0 s limit and report "Sci \"Teodor Vanke\" aged 41 was transfered to our ship". I also read the new member's name and function code from B's roster, because the message alone would not prove what was stored.

I leave the scientist's pulse out of that check. The test that follows concerns a transfer with a safe age and pulse, so the program may replace some values on the way. Where its limits lie is not something this test should assume. The name, the function code and the age of 41 in the message are enough to show that the right member arrived.

The refusals go into one test with two worlds, since they ask the same question: does the scientist keep the second seat? In the first world B has no canopy line, so its airlock is closed. In the second B has an open canopy P and its default crew of two, so it is full. Each case expects its own refusal text, two members in A and Teodor Vanke still in entry 1. The full case also expects no vessel named UMmuTB, so a transfer vessel left behind would be caught.

I do not test what a second press of E does after one member has left with both canopies open. That depends on whether the roster closes up behind a departing member, and I would be guessing at the intended result. The new tests need no new key either, because canopy C is opened by its scenario line, so they rest on the same frame steps and the same E key as the captain's cases. The work stays within the tests and asks nothing new of the ship's code.

@@ -51,16 +51,19 @@
         AnswerAddCrew(name, age, function);
     }
 
-    // Ship A alone with canopy P fully open, which opens the airlock for seat 0, and its captain stepped out
-    // on EVA: her crew vessel.
-    OBJHANDLE CaptainOnEva() {
-        Fly(World("A", ShipInSpace("A", {"CANP 1.000 1.000"})));
+    // Ship A alone with one canopy fully open, which opens the airlock for that canopy's seat, and the member
+    // of the default crew in that seat stepped out on EVA: the member's crew vessel.
+    OBJHANDLE MemberOnEva(const char* canopyLine, int seat, const char* evaName) {
+        Fly(World("A", ShipInSpace("A", {canopyLine})));
         sim().Frame();
-        EXPECT_EQ(Ship("A")->evaSeat, 0);
+        EXPECT_EQ(Ship("A")->evaSeat, seat);
         EXPECT_TRUE(Airlock("A") && Airlock("A")->rot.x == 1.0);
         Press(OAPI_KEY_E);
-        return Named("UMmu_Capt-Ilse_Marrow");
+        return Named(evaName);
     }
+    // The captain leaves seat 0 under canopy P, the scientist seat 1 under canopy C.
+    OBJHANDLE CaptainOnEva() { return MemberOnEva("CANP 1.000 1.000", 0, "UMmu_Capt-Ilse_Marrow"); }
+    OBJHANDLE ScientistOnEva() { return MemberOnEva("CANC 1.000 1.000", 1, "UMmu_Sci-Teodor_Vanke"); }
 
     // A Corvane falling onto the pole at vy m/s, touching down within the first frames.
     OBJHANDLE FallingShip(double vy, bool dampeners) {
@@ -114,6 +117,14 @@
     EXPECT_NE(Named("UMmu_Capt-Ilse_Marrow2"), nullptr);
 }
 
+TEST_F(CrewVesselTest, OnlyCanopyCOpenLetsTheScientistOutAndKeepsTheCaptainAboard) {
+    ASSERT_NE(ScientistOnEva(), nullptr);
+    EXPECT_EQ(Message("A"), "EVA OK - Teodor Vanke left the ship");
+    EXPECT_EQ(Named("UMmu_Capt-Ilse_Marrow"), nullptr);
+    ASSERT_EQ(Ship("A")->crew.crewCount, 1);
+    EXPECT_STREQ(Ship("A")->crew.roster[0].name, "Ilse Marrow");
+}
+
 TEST_F(CrewVesselTest, BothCanopiesOpenLetSeatZeroOutOnlyCanopyCFindsNobodyInSeatOneNorAnEmptyShipAnyone) {
     Fly(World("A", ShipInSpace("A", {"CANP 1.000 1.000", "CANC 1.000 1.000"})));
     sim().Frame();
@@ -144,6 +155,18 @@
     EXPECT_EQ(Message("A"), "Capt \"Ilse Marrow\" aged 35 entered into our ship");
     sim().Frame();
     EXPECT_EQ(Named("UMmu_Capt-Ilse_Marrow"), nullptr);
+}
+
+TEST_F(CrewVesselTest, ScientistWalksBackIntoTheSecondSeatWithOnlyCanopyCOpen) {
+    OBJHANDLE eva = ScientistOnEva();
+    ASSERT_NE(eva, nullptr);
+    WalkBackTo(eva, Named("A"), _V(0, 0, 2.5));
+    ASSERT_TRUE(RunUntil([] { return Ship("A")->crew.crewCount == 2; }, 2.0));
+    EXPECT_EQ(Message("A"), "Sci \"Teodor Vanke\" aged 41 entered into our ship");
+    EXPECT_STREQ(Ship("A")->crew.roster[1].name, "Teodor Vanke");
+    EXPECT_STREQ(Ship("A")->crew.roster[1].functionCode, "Sci");
+    sim().Frame();
+    EXPECT_EQ(Named("UMmu_Sci-Teodor_Vanke"), nullptr);
 }
 
 TEST_F(CrewVesselTest, MemberInTheBoxWhileNoCanopyIsOpenStaysOutside) {
@@ -207,6 +230,14 @@
 // ---------------------------------------------------------------------------
 // Crew through the scenario
 // ---------------------------------------------------------------------------
+
+TEST_F(CrewVesselTest, ScientistOnEvaIsStillOutsideAfterSaveAndLoad) {
+    ASSERT_NE(ScientistOnEva(), nullptr);
+    ReloadFrom(RootDir() / "Scenarios" / "Crew" / "Saved.scn");
+    EXPECT_NE(Named("UMmu_Sci-Teodor_Vanke"), nullptr);
+    ASSERT_EQ(Ship("A")->crew.crewCount, 1);
+    EXPECT_STREQ(Ship("A")->crew.roster[0].name, "Ilse Marrow");
+}
 
 TEST_F(CrewVesselTest, DefaultCrewSurvivesSaveAndLoadInTheSameSeats) {
     Start();
@@ -293,10 +324,11 @@
 // Transfers between docked ships
 // ---------------------------------------------------------------------------
 
-std::string DockedPair(const std::vector<std::string>& bLines) {
+// Ship A with the default crew docked to ship B; A's open canopy is the captain's unless another is given.
+std::string DockedPair(const std::vector<std::string>& bLines, const char* aCanopy = "CANP 1.000 1.000") {
     std::vector<std::string> b = bLines;
     b.push_back("DOCKINFO 0:0,A");
-    return World("A", ShipInSpace("A", {"CANP 1.000 1.000"}) + ShipInSpace("B", b, 0.0));
+    return World("A", ShipInSpace("A", {aCanopy}) + ShipInSpace("B", b, 0.0));
 }
 
 TEST_F(CrewVesselTest, CaptainTransfersToTheDockedShipWithAFreeSeat) {
@@ -314,6 +346,36 @@
     EXPECT_EQ(oapiGetFocusObject(), Named("A"));
     sim().Frame();
     EXPECT_EQ(Named("UMmuTB"), nullptr);
+}
+
+TEST_F(CrewVesselTest, ScientistTransfersToTheDockedShipWithOnlyCanopyCOpen) {
+    Fly(DockedPair({"UMMUCREW Eng-Rhea_Sol-44-72-66", "CANP 1.000 1.000"}, "CANC 1.000 1.000"));
+    sim().Frame();
+    ASSERT_EQ(Ship("A")->evaSeat, 1);
+    Press(OAPI_KEY_E);
+    EXPECT_EQ(Message("A"), "Transfer to docked ship Ok - Teodor Vanke transfered");
+    ASSERT_EQ(Ship("A")->crew.crewCount, 1);
+    EXPECT_STREQ(Ship("A")->crew.roster[0].name, "Ilse Marrow");
+    ASSERT_TRUE(RunUntil([] { return Ship("B")->crew.crewCount == 2; }, 2.0));
+    EXPECT_EQ(Message("B"), "Sci \"Teodor Vanke\" aged 41 was transfered to our ship");
+    EXPECT_STREQ(Ship("B")->crew.roster[1].name, "Teodor Vanke");
+    EXPECT_STREQ(Ship("B")->crew.roster[1].functionCode, "Sci");
+}
+
+TEST_F(CrewVesselTest, ScientistRefusedByAClosedOrFullDockedShipKeepsTheSecondSeat) {
+    Fly(DockedPair({"UMMUCREW Eng-Rhea_Sol-44-72-66"}, "CANC 1.000 1.000")); // B: no canopy open
+    sim().Frame();
+    Press(OAPI_KEY_E);
+    EXPECT_EQ(Message("A"), "Error, docked ship's airlock is closed, unable to transfer");
+    ASSERT_EQ(Ship("A")->crew.crewCount, 2);
+    EXPECT_STREQ(Ship("A")->crew.roster[1].name, "Teodor Vanke");
+    Fly(DockedPair({"CANP 1.000 1.000"}, "CANC 1.000 1.000")); // B: open, but with its default crew of two
+    sim().Frame();
+    Press(OAPI_KEY_E);
+    EXPECT_EQ(Message("A"), "Error, docked ship is already full transfer failed");
+    EXPECT_EQ(Named("UMmuTB"), nullptr);
+    ASSERT_EQ(Ship("A")->crew.crewCount, 2);
+    EXPECT_STREQ(Ship("A")->crew.roster[1].name, "Teodor Vanke");
 }
 
 TEST_F(CrewVesselTest, OldRacingMemberTransfersWithSafeAgeAndPulse) {
